Sharpen the tests for what a queued file writes out. Today the queue row's full statement is tried with one key and one state, and both expected statements spell out every column and value twice, which makes further cases costly. A refused status call is judged by the file length alone, so a write to another field would go unnoticed. The file times in the progress record are checked without their date, and no case has a local path or device address longer than its status field. Please cover these, keeping the existing checks at least as strict.

The item's output reaches the rest of the service through four forms: an SQL statement for `down_file_queue`, one for `down_file`, a `DownRecInfo` and a `DownProgressInfo`. The tests already touch all four, but with uneven depth. The statements are compared as full texts, which is strict but expensive to write. The records are compared field by field, which is cheap but leaves gaps where a wrong value can pass. I want to close those gaps without giving up any strictness on the statements.

The statements come first, because their form is what discourages new cases. Each expected text lists its columns and values in the insert part and then repeats them after `on duplicate key update`. For `down_file` that means seventeen columns written out twice, in a literal broken at arbitrary points. A second case would mean a second literal of that size, and a reviewer would have to compare the two by eye. That is probably why the queue row's insert is tried with a single key and a single state.

I therefore build the expected text from a list of column names and values. A small helper, `UpsertText`, walks the list once and assembles the names, the values and the assignments, then joins them with the fixed words of the statement. The comparison is still an `EXPECT_EQ` on the whole string, so column order, quoting and separators are checked exactly as before. If the update part ever used a different value from the insert part, the comparison would still fail.

The alternative would be to search the statement for fragments such as the key column. That would make short tests, but it would loosen the check: a swapped column or a missing assignment could slip through. Keeping the long literals and adding more of them would keep the strictness but multiply the text. Building the whole string from one list gives me both, at the price of about a dozen lines of helper code whose mistakes would show up as failing comparisons.

With the helper in place, the queue row can run through a table of keys and states. The interesting property of the key is its sign, because `nCRC` is written as a signed number while the item holds a `uint32_t`. The present case uses 0xF0000001, which is 4026531841 and comes out as -268435455. That value lies well inside the negative range, so it says little about where the change of sign happens.

I add the two keys on either side of the boundary. 0x7FFFFFFF has its top bit clear and must appear as 2147483647, while 0x80000000 must appear as -2147483648. A conversion that clamped large keys instead of reinterpreting them would give 2147483647 for the second key, and the new case would catch it. The three rows also carry three different states, 5, 2 and 6, so the `nStatus` column is seen to follow the item.

The same item serves all three rows, with its key and state set anew each time. That is safe because the statement is expected to describe the item as it stands when the call is made. The string `sql` is reused as well, and the restored item further down already relies on the call replacing the old contents. I keep that variable outside the loop, because the restored item's check still needs it.

For `down_file` I keep the same input and only change how the expected text is written. One property deserves an extra check there: the call stores the local path back with slashes. A second build therefore starts from `D:/gStorage/RECORD_FILE/a.264` instead of the backslash form, and it must produce the same statement. I use a fresh string for the second build, because I do not want the test to depend on how that particular call treats a string that already has contents.

The refused status calls are the weakest spot. The test sets `dwFileLen` and `nFileLength` to 12345 and looks at those two fields afterwards. Suppose a refused call copied the device address into `szDevIP` and then returned false: both lengths would still be 12345, and the test would pass. The header of the item promises that the record is untouched in this case, so the test should hold the call to that promise.

I fill both structs with the byte 0x5A, keep a copy of each, and compare the whole memory after a refusal. In the example above, the first copied character would differ from 0x5A and `memcmp` would report it. The comparison is sound, because `DownRecInfo` is packed, and the members of `DownProgressInfo` all have sizes that are multiples of four and so leave no padding. A non-zero filler matters too: with zeroed structs, a call that cleared the record before refusing would be noticed only through a field set by hand.

The file times in the progress record have a similar gap. The present lines check the hour of the begin and the minute and second of the end. A begin of 2024-05-21 01:00:00 would satisfy them although the file belongs to 20 May, and so would an end with the wrong hour. I compare the complete text instead, 2024-05-20 01:00:00 and 2024-05-20 01:02:05, through a short helper that formats a `SYSTEMTIME`. This covers everything the three old checks covered, and the date as well. I also check the device number, file type, file length and task begin in the same place.

Finally, I add a case for long texts. `DownProgressInfo` declares that its texts are cut to fit, and `DownRecInfo` says that its texts end within their fields. A local path of 300 characters must therefore leave 259 characters in `szLocalFile`, which has 260 bytes, and 255 in `szLocalPath`, which has 256. The address and the vehicle name, at 100 characters each, come down to 63, and a device number of 50 characters comes down to 39.

In that case I also look at numbers and times that stand next to the long fields, since an overrun would damage them first. The device path is 230 characters, the most a `QueueFileInfo` can hold, and it must arrive whole in both structs. I set the long device number in the record and in the item alike, so the test does not decide which of the two is the source. The stored local path must keep its 300 characters, because only the copies are cut.

I leave the speed out of these checks, because it depends on the clock and would make them sensitive to a slow machine. I also do not check `nSvrID`, since whether the item fills it still has to be checked. Only standard headers come in, for `memset`, `memcmp`, strings, pairs and vectors. Nothing outside the tests has to change, because each expectation follows from the declarations or from results that the tests already rely on.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/xCrc.h"
 #include "foundation/xTick.h"
@@ -28,6 +32,27 @@
   item->SetCRC(xCrc32(&r, sizeof(r)));
   item->SetNeedQueueFileInfo(0);
   return item;
+}
+
+// A statement's columns in their order, each with its value as the SQL text shows it.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The text that writes one row of either table. The insert part and the update part carry the same
+// names and values, so a test states each of them once.
+std::string UpsertText(const std::string& table, const Columns& columns) {
+  std::string names, values, updates;
+  for (const auto& [name, value] : columns) {
+    const std::string comma = names.empty() ? "" : ",";
+    names += comma + "`" + name + "`";
+    values += comma + value;
+    updates += comma + "`" + name + "`=" + value;
+  }
+  return "insert into `" + table + "` (" + names + ") values (" + values +
+         ") on duplicate key update " + updates;
+}
+
+std::string TimeText(SYSTEMTIME st) {
+  return xDateTime::FormatA("yyyy-mm-dd hh:mm:ss", xDateTime(st));
 }
 
 // The CRC runs over the raw bytes of the struct, so changing the task id from 9 to 10 is enough
@@ -170,22 +195,32 @@
   auto item = std::make_unique<CFileQueueItem>(r.GetDayKey(), "10'01", "");
   item->SetQueueFileInfo(r);
   item->SetNeedQueueFileInfo(0);
-  // The CRC column takes a signed number. 0xF0000001 is 4026531841, and less 4294967296 that gives
-  // the -268435455 expected below.
-  item->SetCRC(0xF0000001u);
-  item->SetStatus(kQueueDownloading);
+  struct Case {
+    // The CRC column takes a signed number, so from 0x80000000 on a key is written less
+    // 4294967296: 0xF0000001 is 4026531841 and gives -268435455.
+    uint32_t crc;
+    const char* crcText;
+    int state;
+    const char* stateText;
+  } cases[] = {
+      {0xF0000001u, "-268435455", kQueueDownloading, "5"},
+      {0x7FFFFFFFu, "2147483647", kQueueFailed, "2"},
+      {0x80000000u, "-2147483648", kQueueGivenUp, "6"},
+  };
   std::string sql;
-  item->GetUpdateQueueSQL(sql);
-  // The full text is compared, so the column order matters and each value must appear alike in the
-  // insert part and in the update part.
-  EXPECT_EQ(sql,
-            "insert into `down_file_queue` (`nDatetime`,`TaskType`,`nTaskID`,`DevIDNO`,`channel`,"
-            "`RecFile`,`FileTimeBegin`,`FileTimeEnd`,`nStatus`,`nCRC`) values (20240520,2,44,"
-            "'10''01',2,'/mnt/sd1/it''s.264','2024-05-20 01:00:00','2024-05-20 01:02:05',5,"
-            "-268435455) on duplicate key update `nDatetime`=20240520,`TaskType`=2,`nTaskID`=44,"
-            "`DevIDNO`='10''01',`channel`=2,`RecFile`='/mnt/sd1/it''s.264',"
-            "`FileTimeBegin`='2024-05-20 01:00:00',`FileTimeEnd`='2024-05-20 01:02:05',"
-            "`nStatus`=5,`nCRC`=-268435455");
+  for (const Case& c : cases) {
+    item->SetCRC(c.crc);
+    item->SetStatus(c.state);
+    item->GetUpdateQueueSQL(sql);
+    // The full text is compared, so the column order matters and each value must appear alike in
+    // the insert part and in the update part.
+    const Columns columns = {
+        {"nDatetime", "20240520"}, {"TaskType", "2"}, {"nTaskID", "44"}, {"DevIDNO", "'10''01'"},
+        {"channel", "2"}, {"RecFile", "'/mnt/sd1/it''s.264'"},
+        {"FileTimeBegin", "'2024-05-20 01:00:00'"}, {"FileTimeEnd", "'2024-05-20 01:02:05'"},
+        {"nStatus", c.stateText}, {"nCRC", c.crcText}};
+    EXPECT_EQ(sql, UpsertText("down_file_queue", columns));
+  }
 
   // This item never gets a record and its NeedQueueFileInfo mark stays set. An insert would have
   // no file fields to write, so the existing row is found by device, day and CRC and only nStatus
@@ -212,18 +247,18 @@
   // This call has a side effect: it stores the local path back in the item with slashes. The
   // status record filled afterwards shows the new form.
   item->GetUpdateDownFileSQL(sql, nullptr);
-  EXPECT_EQ(sql,
-            "insert into `down_file` (`DevIDNO`,`TaskType`,`nTaskID`,`RecFile`,`Channel`,"
-            "`FileLength`,`FileType`,`FileAttr`,`FileBegTime`,`FileEndTime`,`TaskBegTime`,"
-            "`TaskEndTime`,`DownSvrID`,`DownSvrPath`,`Status`,`Error`,`AlarmType`) values ("
-            "'10001',3,12,'/mnt/a.264',2,4000000000,1,2,'2024-05-20 01:00:00',"
-            "'2024-05-20 01:02:05','2024-05-21 08:00:00','2024-05-21 08:05:00',7,"
-            "'D:/gStorage/RECORD_FILE/a.264',3,-3,6) on duplicate key update `DevIDNO`='10001',"
-            "`TaskType`=3,`nTaskID`=12,`RecFile`='/mnt/a.264',`Channel`=2,`FileLength`=4000000000,"
-            "`FileType`=1,`FileAttr`=2,`FileBegTime`='2024-05-20 01:00:00',"
-            "`FileEndTime`='2024-05-20 01:02:05',`TaskBegTime`='2024-05-21 08:00:00',"
-            "`TaskEndTime`='2024-05-21 08:05:00',`DownSvrID`=7,"
-            "`DownSvrPath`='D:/gStorage/RECORD_FILE/a.264',`Status`=3,`Error`=-3,`AlarmType`=6");
+  const Columns columns = {
+      {"DevIDNO", "'10001'"}, {"TaskType", "3"}, {"nTaskID", "12"}, {"RecFile", "'/mnt/a.264'"},
+      {"Channel", "2"}, {"FileLength", "4000000000"}, {"FileType", "1"}, {"FileAttr", "2"},
+      {"FileBegTime", "'2024-05-20 01:00:00'"}, {"FileEndTime", "'2024-05-20 01:02:05'"},
+      {"TaskBegTime", "'2024-05-21 08:00:00'"}, {"TaskEndTime", "'2024-05-21 08:05:00'"},
+      {"DownSvrID", "7"}, {"DownSvrPath", "'D:/gStorage/RECORD_FILE/a.264'"}, {"Status", "3"},
+      {"Error", "-3"}, {"AlarmType", "6"}};
+  EXPECT_EQ(sql, UpsertText("down_file", columns));
+  // The stored path has its slashes by now, so a second build gives the same text.
+  std::string again;
+  item->GetUpdateDownFileSQL(again, nullptr);
+  EXPECT_EQ(again, sql);
   EXPECT_EQ(item->GetDownSvrPath(), "D:/gStorage/RECORD_FILE/a.264");
   DownRecInfo rec{};
   ASSERT_TRUE(item->GetDownRecInfo("10.0.0.9", rec, "Bus 8"));
@@ -248,17 +283,19 @@
   for (const Case& c : cases) {
     auto item = Item(MakeRecord(c.path, 1, 9, c.length));
     item->SetDownLength(c.downloaded);
-    DownRecInfo rec{};
-    // The 12345 shows whether a refused call wrote to the caller's struct. The vehicle name passed
-    // with such a call must not reach the item either.
-    rec.dwFileLen = 12345;
-    DownProgressInfo info{};
-    info.nFileLength = 12345;
+    // Both structs start out filled with 0x5A, and the copies show whether a refused call wrote to
+    // any byte of them. The vehicle name passed with such a call must not reach the item either.
+    DownRecInfo rec;
+    memset(&rec, 0x5A, sizeof(rec));
+    const DownRecInfo recBefore = rec;
+    DownProgressInfo info;
+    memset(&info, 0x5A, sizeof(info));
+    const DownProgressInfo infoBefore = info;
     EXPECT_EQ(item->GetDownRecInfo("ip", rec, "v"), c.filled) << c.path << c.length;
     EXPECT_EQ(item->GetProgressInfo("ip", info, "v"), c.filled);
     if (!c.filled) {
-      EXPECT_EQ(rec.dwFileLen, 12345u) << "left untouched";
-      EXPECT_EQ(info.nFileLength, 12345u);
+      EXPECT_EQ(memcmp(&rec, &recBefore, sizeof(rec)), 0) << "left untouched";
+      EXPECT_EQ(memcmp(&info, &infoBefore, sizeof(info)), 0) << "left untouched";
       EXPECT_EQ(item->GetVehiName(), "Bus 7");
     }
   }
@@ -306,9 +343,12 @@
   EXPECT_EQ(info.nFileAttr, 2u);
   EXPECT_EQ(info.nDownLength, 2048u);
   // The file runs from second 3600 to second 3725 of the day, which is 01:00:00 to 01:02:05.
-  EXPECT_EQ(info.tmFileBeg.wHour, 1);
-  EXPECT_EQ(info.tmFileEnd.wMinute, 2);
-  EXPECT_EQ(info.tmFileEnd.wSecond, 5);
+  EXPECT_EQ(TimeText(info.tmFileBeg), "2024-05-20 01:00:00");
+  EXPECT_EQ(TimeText(info.tmFileEnd), "2024-05-20 01:02:05");
+  EXPECT_EQ(TimeText(info.tmTaskBeg), "2024-05-21 08:00:00");
+  EXPECT_STREQ(info.szDevIDNO, "10001");
+  EXPECT_EQ(info.nFileType, 1u);
+  EXPECT_EQ(info.nFileLength, 50000u);
   EXPECT_EQ(info.nStatus, 5u);
   EXPECT_EQ(info.nError, 17u);
   EXPECT_EQ(info.nFailCount, 1u);
@@ -320,4 +360,38 @@
   EXPECT_EQ(item->GetDownSvrPath(), "D:\\x\\b.264") << "only the down_file statement rewrites it";
 }
 
+TEST(CFileQueueItem, StatusRecordTextsAreCutToTheirFields) {
+  // The longest device path a record can hold fits both structs; the other texts are too long for
+  // their fields. The numbers and times checked in between stand next to the cut texts.
+  const std::string devicePath(230, 'f'), localPath(300, 'p'), idno(50, 'd');
+  const std::string ip(100, 'i'), vehicle(100, 'v');
+  QueueFileInfo r = MakeRecord(devicePath, 4, 31, 50000);
+  r.SetDevIDNO(idno);
+  auto item = Item(r);
+  item->SetDevIDNO(idno);
+  item->SetDownSvrPath(localPath);
+  item->SetDownLength(2048);
+  item->SetTaskBegTime(xDateTime(2024, 5, 21, 8, 0, 0));
+
+  DownRecInfo rec{};
+  ASSERT_TRUE(item->GetDownRecInfo(ip, rec, vehicle));
+  EXPECT_EQ(rec.szDevIDNO, std::string(39, 'd'));
+  EXPECT_EQ(rec.szDevFile, devicePath);
+  EXPECT_EQ(TimeText(rec.tmStart), "2024-05-21 08:00:00");
+  EXPECT_EQ(rec.szLocalFile, std::string(259, 'p'));
+  EXPECT_EQ(rec.dwDownLen, 2048u);
+  EXPECT_EQ(rec.szDevIP, std::string(63, 'i'));
+
+  DownProgressInfo info{};
+  ASSERT_TRUE(item->GetProgressInfo(ip, info, vehicle));
+  EXPECT_EQ(info.szDevIDNO, std::string(39, 'd'));
+  EXPECT_EQ(info.szFileName, devicePath);
+  EXPECT_EQ(info.szLocalPath, std::string(255, 'p'));
+  EXPECT_EQ(TimeText(info.tmTaskBeg), "2024-05-21 08:00:00");
+  EXPECT_EQ(info.szVehiName, std::string(63, 'v'));
+  EXPECT_EQ(info.szDevIP, std::string(63, 'i'));
+  EXPECT_EQ(info.nTaskType, 4u);
+  EXPECT_EQ(item->GetDownSvrPath(), localPath) << "only the copies are cut";
+}
+
 }  // namespace
